In the phone layout, the puzzle's name and mistakes line always sits on top of the upper side's reserve, even on tall phones where the window has a free strip above the toolbar. That strip stays empty while the text and the reserve compete for the same place. When the window is tall enough to hold the line above the toolbar with a little air around it, the line should stand there, close to the toolbar. Where the strip is too low, the line should keep its present place. The wide layout must look as it does now.

The phone layout works in canvas units, and its canvas is 540 by 960. `Portrait` puts the toolbar 8 units below the canvas's top, so with a `TOOLBAR_HEIGHT` of 40 its upper edge is at 952. It then places `puzzleInfo` with its foot at `CANVAS_H - 128 - 43`, which is 789, and with `PUZZLE_HEIGHT` at 58 the box ends at 847. The only inputs to that position are constants. The `screen` rectangle is stored in the layout, but it plays no part in where the puzzle's line goes.

That fixed position lies on side 1's reserve. The reserve at the foot has its middle at `RESERVE_MIDDLE`, 156, and `MirrorSide` reflects it across a height of 960, so the upper reserve has its middle at 804. With a `RESERVE_HEIGHT` of 106 it runs from 751 to 857, and the puzzle's line at 789 to 847 falls entirely within that vertical range. On a 9:16 window this is hard to avoid, because there is hardly any room above the toolbar. On a taller window the canvas is fitted by width, so the window reaches above 960 and the space up there is free.

I want the line to use that space when it fits. The measure is the distance from the toolbar's top to the top of `screen`, minus `PUZZLE_HEIGHT`. If what remains leaves at least 4 units both above and below the line, the line goes above the toolbar. Otherwise it keeps its foot at 789. Measuring from the toolbar rather than from the canvas's top also counts the 8 units between them, and that matters for windows of 1:2, where the margin above the canvas alone is only 60 units.

Within the strip, I split the spare height evenly while it is small, but I cap the gap to the toolbar at 12 units. Centring the line in the whole strip would be simpler, but on a very tall window it would drift away from the toolbar and towards the window's edge, where a phone probably shows its status bar or a camera cut-out. Shifting the toolbar, the name panel and the reserve upwards would also separate the parts, but it would move controls that players reach for and break the mirror between the two sides. Moving only the puzzle's line is the smaller change.

Two windows show the difference. A window of 1080 by 1920 has its visible top at 960, so the strip above the toolbar is 8 units, the spare height is negative, and the line stays at 789 to 847 as it does now. A window of 1080 by 2400 shows canvas units from -120 to 1080. The present code still gives 789 to 847 there. With the new rule the strip is 128 units, 70 are left over, the gap is capped at 12, and the line stands at 964 to 1022, clear of the toolbar and inside the window.

The boundary case is worth working through as well. At 1080 by 2160 the visible top is 1020, so the strip is 68 units and 10 are left over, which gives a gap of 5 on each side and a line from 957 to 1015. The rule switches over when the visible top reaches 1018. A window of 1100 by 960 also gets the phone layout, but its visible top is 960, so nothing changes for it.

`Wide` has its own place for the line, at the top of the move list's area, with the width limited to the column. I keep that result, but I build the box through one small helper shared by both layouts, so that its size is defined once for all three positions. `puzzleInfo` remains the same field of `GameLayout`, so the code that draws it probably needs no change. I would still check that nothing else in the scene is drawn in the strip above the toolbar.

A test should pin 789 as the foot of the line for 1080 by 1920, and 964 for 1080 by 2400. For the tall window it should also assert that the line lies within `screen` and overlaps neither the toolbar nor `reserve[1]`. A window of 1080 by 2160 would cover the even split, preferably with a small tolerance, because the coordinates are floats.

@@ -23,6 +23,10 @@
 constexpr float RESERVE_MIDDLE = 156;
 constexpr float TIP_BOX_WIDTH = 500, TIP_BOX_HEIGHT = 170, TIP_BOX_RISE = 120;
 constexpr float PUZZLE_WIDTH = 500, PUZZLE_HEIGHT = 58;
+// The puzzle's line in the phone layout: how far its foot is below the canvas's top when it
+// stands over side 1's reserve, and the least and most it is kept off the toolbar when it
+// stands above it.
+constexpr float PUZZLE_DROP = 171, PUZZLE_MIN_GAP = 4, PUZZLE_MAX_GAP = 12;
 constexpr float DIALOG_WIDTH = 440, DIALOG_HEIGHT = 480;
 constexpr float MAX_SIDE_SCALE = 1.3f;
 
@@ -78,6 +82,22 @@
     l.turnSign[1] = mirrored(l.turnSign[0]);
 }
 
+// The box of a puzzle's name and mistakes, in a column `width` wide centred on `cx`.
+Rect PuzzleLine(float cx, float bottom, float width) {
+    return Centred(cx, bottom, std::min(PUZZLE_WIDTH, width), PUZZLE_HEIGHT);
+}
+
+// The puzzle's line in the phone layout, once the screen and the toolbar are placed. A tall
+// window has a free strip above the toolbar: the line stands there if it fits, near the toolbar
+// rather than at the window's edge. Otherwise it stands over side 1's reserve.
+Rect PortraitPuzzleInfo(const GameLayout& l, float cx) {
+    const float spare = Top(l.screen) - Top(l.toolbar) - PUZZLE_HEIGHT;
+    if (spare < 2 * PUZZLE_MIN_GAP) return PuzzleLine(cx, CANVAS_H - PUZZLE_DROP, CANVAS_W);
+    // A low strip is shared evenly above and below the line.
+    const float gap = std::min(spare / 2, PUZZLE_MAX_GAP);
+    return PuzzleLine(cx, Top(l.toolbar) + gap, CANVAS_W);
+}
+
 GameLayout Portrait(const Rect& screen) {
     GameLayout l;
     l.shape = LayoutShape::Portrait;
@@ -89,7 +109,7 @@
     l.moveListAlone = l.moveList;
     MirrorSide(l, CANVAS_H);
     l.toolbar = Centred(cx + 3, CANVAS_H - 8 - TOOLBAR_HEIGHT, TOOLBAR_WIDTH, TOOLBAR_HEIGHT);
-    l.puzzleInfo = Centred(cx, CANVAS_H - 128 - 43, PUZZLE_WIDTH, PUZZLE_HEIGHT);
+    l.puzzleInfo = PortraitPuzzleInfo(l, cx);
     return l;
 }
 
@@ -116,8 +136,7 @@
     MirrorSide(l, Bottom(l.toolbar) - 10 + Bottom(l.player[0]));
     l.moveList = {columnLeft, foot + GAP, columnWidth, Bottom(l.captured[1]) - GAP - foot - GAP};
     // A puzzle's name and mistakes stand where the move list begins.
-    l.puzzleInfo = Centred(cx, Top(l.moveList) - PUZZLE_HEIGHT, std::min(PUZZLE_WIDTH, columnWidth),
-                           PUZZLE_HEIGHT);
+    l.puzzleInfo = PuzzleLine(cx, Top(l.moveList) - PUZZLE_HEIGHT, columnWidth);
     l.moveListAlone = l.moveList;
     l.moveList.height -= PUZZLE_HEIGHT + GAP;
     return l;
